DecodeJpeg returns the size a picture is stored at, and callers compute their fit from that value, even when the bitmap comes out smaller. The colour, scaled-size and cut-file tests look only at the bitmap and drop the returned value, so a decoder that reported the scaled size would pass them. Please have these tests also check the reported size: for the known pictures, under the fit hints, and for a file cut inside its compressed data. Cover a CMYK picture decoded with a fit hint as well, since such files take the general image library's path.

DecodeJpeg has two results: the bitmap it fills through Out, and the TPictureSize it returns. In the three tests I am looking at, the call stands as a bare statement, so the second result is thrown away. DecodesTheKnownPicture compares pixels, DecodesAtTheChosenSize compares Out.Width() and Out.Height() with the decoded size in the case, and the cut-file test compares Part with Whole. None of them can notice a wrong return value.

That value matters to the rest of the program. The contract beside TPictureSize says that a decoder which delivers a smaller picture still reports the stored size, because the caller's fit is computed from it and must come out the same either way. The likely mistake is easy to imagine: after a scaled decode, someone returns Out.Width() and Out.Height(), which are right for an unscaled picture and wrong for a scaled one.

DecodesAtTheChosenSize is the natural place to catch this, because Case.Width and Case.Height are the size the picture is made at, while Case.DecodedWidth and Case.DecodedHeight are the size expected in the bitmap. Both numbers are already in each case, so keeping the return value and comparing it with the first pair needs no new column. Whenever the two pairs differ, the new check separates the stored size from the delivered one.

TPictureSize has a defaulted operator==, so EXPECT_EQ on two of them would compile. However, I know of no printer for the type, and GoogleTest would then probably show raw bytes on a failure. Two EXPECT_EQ calls on Width and Height would read well but would be repeated in four tests. I prefer a small assertion helper, StoredAs, in the same AssertionResult style as PatchesMatch. Its failure text gives both sizes in the WxH form.

The colour test gets the check before the branch on Case.AgainstToolDecode. That branch returns early for cases compared with the source picture, so a check placed after it would miss them. Placed before it, the check applies to both kinds of case. No hint is passed there, so the reported size, the bitmap and the source picture should all agree.

CMYK under a hint deserves a test of its own. Jpeg.h says that formats the fast decoder cannot take go to the general image library, so the returned size probably comes from a different piece of code there. A hint is the situation in which the two sizes are allowed to differ. I make the picture 131 x 97, because neither side can be recovered by doubling a halved size: half rounded up is 66 x 49, and twice that is 132 x 98.

For that test I do not want to fix the bitmap's size. The hint's contract lets a decoder return any size at least as large as the fit, so demanding exactly 131 x 97 in the bitmap would tie the test to how the library behaves today. The test asks for a bitmap no smaller than the fit, and for a reported size of exactly 131 x 97. The fits follow the width-first rule. A box of 33 x 25 gives a height of 97 * 33 / 131 = 24.4, rounded to 24. A box of 200 x 49 gives a height of 148, which is capped to 49, and the width becomes 200 * 49 / 148 = 66.2, rounded to 66.

Take the box 66 x 49 as an example, and suppose the general path shrank the picture and reported what it delivered. The bitmap would be 66 x 49, which is a permitted size, and the return value would be {66, 49}. A test that discards the return value, as the present ones do, has nothing to object to. With StoredAs the same result fails with "reported as 66x49, stored as 131x97". A correct decoder returns {131, 97} and passes, whatever permitted size the bitmap has.

The cut-file test gains the check for a different reason. The cut lies after ScanStart, so the headers that carry the dimensions are intact and the stored size is known even though some of the rows are not. That picture is written at 256 x 192, so the expected value can stand as literals. This also covers a decode that finishes with a warning, which is a path where a return value could be lost without the pixels showing it.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and the existing assertions stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to name the reported size too. The new CMYK test uses gm in the same way as the other fixtures and brings in no new tool or header.

@@ -1,7 +1,8 @@
 // DecodeJpeg on JPEG files written at test time by GraphicsMagick's gm and
 // ffmpeg: colours of a known picture, the size chosen for the scaled decode,
-// damaged data, a header that claims an absurd size, and how close the
-// scaled decode comes to decoding at full size and resampling.
+// the stored size reported beside it, damaged data, a header that claims an
+// absurd size, and how close the scaled decode comes to decoding at full
+// size and resampling.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
                << "pixel (" << X << ", " << Y << ") is " << Rgb(A) << ", expected " << Rgb(E);
     }
   return ::testing::AssertionSuccess();
+}
+
+// DecodeJpeg reported the size the file was written at. Callers compute
+// their fit from it, so it must not follow a bitmap that was decoded smaller.
+::testing::AssertionResult StoredAs(const TPictureSize& Reported, int32_t Width, int32_t Height) {
+  if (Reported == TPictureSize{Width, Height}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported as " << Reported.Width << "x" << Reported.Height << ", stored as "
+                                       << Width << "x" << Height;
 }
 
 // Reads a binary P6 file with maxval 255 (what gm writes); empty on anything else.
@@ -136,7 +145,8 @@
   ASSERT_TRUE(Folder.Run(Command)) << Folder.CommandLog();
 
   TBitmap Out;
-  DecodeJpeg(ReadBytes(Folder / "out.jpg"), Out);
+  const TPictureSize Stored = DecodeJpeg(ReadBytes(Folder / "out.jpg"), Out);
+  EXPECT_TRUE(StoredAs(Stored, Case.Width, Case.Height));
   if (!Case.AgainstToolDecode) {
     EXPECT_TRUE(PatchesMatch(Out, Source, Case.Tolerance, Case.Margin));
     return;
@@ -216,12 +226,40 @@
   const TBytes Picture = PictureOfSize(Case.Width, Case.Height);
   ASSERT_FALSE(Picture.empty()) << Folder->CommandLog();
   TBitmap Out;
-  DecodeJpeg(Picture, Out, Case.Hint);
+  const TPictureSize Stored = DecodeJpeg(Picture, Out, Case.Hint);
   EXPECT_EQ(Out.Width(), Case.DecodedWidth);
   EXPECT_EQ(Out.Height(), Case.DecodedHeight);
+  EXPECT_TRUE(StoredAs(Stored, Case.Width, Case.Height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, JpegScaleTest, ::testing::ValuesIn(kScaleCases));
+
+// CMYK goes to GraphicsMagick, with a hint as without one. The bitmap may
+// have any size from the fit upwards, but the reported size is the stored
+// one. Both sides are odd, so doubling a halved size would not give them back.
+TEST(JpegTest, CmykPictureWithAHintReportsItsStoredSize) {
+  TScratchFolder Folder;
+  WritePnm(Folder / "in.ppm", PatchPicture(131, 97, false), TSource::Colour);
+  ASSERT_TRUE(Folder.Run("gm convert in.ppm -quality 95 -colorspace CMYK out.jpg")) << Folder.CommandLog();
+  const TBytes Picture = ReadBytes(Folder / "out.jpg");
+
+  const struct {
+    int32_t BoxW, BoxH;
+    int32_t FitW, FitH;
+  } Cases[] = {
+      {66, 49, 66, 49},
+      {33, 25, 33, 24},   // h = 97 * 33 / 131 = 24
+      {200, 49, 66, 49},  // h = 148 > 49, so w = 200 * 49 / 148 = 66
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.BoxW) + "x" + std::to_string(Case.BoxH));
+    TBitmap Out;
+    const TPictureSize Stored = DecodeJpeg(Picture, Out, {true, Case.BoxW, Case.BoxH});
+    EXPECT_TRUE(StoredAs(Stored, 131, 97));
+    EXPECT_GE(Out.Width(), Case.FitW);
+    EXPECT_GE(Out.Height(), Case.FitH);
+  }
+}
 
 // A small valid JPEG for the damage tests, 256 x 192 patches.
 TBytes SmallJpeg(TScratchFolder& Folder) {
@@ -342,7 +380,9 @@
   const size_t ScanStart = FindSegment(Good, 0xDA);
   const TBytes Cut(Good.begin(), Good.begin() + static_cast<ptrdiff_t>(ScanStart + (Good.size() - ScanStart) * 6 / 10));
   TBitmap Part;
-  DecodeJpeg(Cut, Part);
+  const TPictureSize Stored = DecodeJpeg(Cut, Part);
+  // The headers are whole, so the stored size is still known.
+  EXPECT_TRUE(StoredAs(Stored, 256, 192));
   ASSERT_EQ(Part.Width(), Whole.Width());
   ASSERT_EQ(Part.Height(), Whole.Height());
   // The first quarter of the rows is well before the cut (at 60% of the data).
